The map tests in TestDetailMaps check that something does not happen, or happens only once, by reading the recorded calls straight away or as soon as the expected number is reached. A map call made one turn of the event loop later goes unnoticed, so a second camera move, a repeated marker or drawing before the map is ready could pass. These checks should hold once the recording has gone quiet. It should also be pinned, for both the band and the venue map, that creation alone or a loaded style alone draws nothing.

The band and venue maps do their work in coroutines, and the tests accept that a call may arrive after the signal that causes it. That is why the positive checks use QTRY_COMPARE and QTRY_VERIFY, which keep the event loop running until a condition holds. The negative checks do not get the same treatment. They read map.calls at a single instant and treat what is there as final.

The clearest case is the start of bandMapDrawsAfterCreationAndStyle. It emits styleLoaded before created and then compares map.calls with an empty list on the next line. No event loop turn lies between the two. If the drawing were started wrongly but its first call were resumed from the event loop, the list would still be empty at that moment, and the check would pass for the wrong reason.

The retrying checks have the opposite weakness. QTRY_COMPARE(map.calls.size(), 6) stops at the first moment when the size is 6, and the correction test stops when the camera count reaches 2. Both prove that the count was reached, but neither proves that it stays there. The comment in the correction test says that the count ends at 2, and that is a statement about the end which the present code never checks.

The camera fit test can go wrong in both directions. It waits for at least 3 + points.size() calls and then filters the list for animateCamera at once. Take a row with three points that expects a camera call, and suppose the camera call comes one turn after the symbols. The wait ends at 6 entries, the filter returns an empty list, and a correct map fails.

Now take a row with one point that expects no camera call, and suppose a faulty map sends one a turn late. The present lines stop at 4 entries, filter an empty list and pass. With a wait for quiet, the size is 4 before the pause and 5 after it, so another round follows. The filter then returns one animateCamera line, which differs from the expected empty list, and the test fails as it should.

So I want one helper next to the other test helpers that returns the recorded calls once they have settled. It notes the size of map.calls, runs the event loop for 50 ms with QTest::qWait, and stops when the size has not changed. If something was added, it waits again. I limit this to ten rounds, so a map that calls without end costs about half a second per check and cannot hang the test.

I keep the QTRY checks in front of the settled ones where a drawing is expected. Fifty milliseconds of quiet is a sensible test for nothing more arriving, but it is a poor test for the first call having arrived on a slow machine. The retrying macro handles the slow start with its longer timeout, and the settled comparison then handles the end. A bare qWait in place of the macro would weaken the existing checks, and processing events once would cover only work that is already queued.

In the correction test I also want a settled check before any cameraIdle is emitted. Today the test waits for one animateCamera call and goes straight on to the idles. If the initial fit sent a second, late camera call, that call could bring the count to 2 and be mistaken for the correction. Confirming that the count rests at 1 first means that the second move can only follow from the idle reports.

The venue test has the same problem in another form. It emits styleLoaded, created and styleLoaded in a row and compares only the final list, so it does not show which signal produced the two calls. I check for an empty settled list after the first styleLoaded and again after created. Then I compare the full list twice, once with retries and once settled. A named list for the expected calls avoids writing it out twice.

One gap remains after that: no test gives a map only one of the two signals. A data-driven test with one row for created and one for styleLoaded covers this, and it can drive a BandLocationsMap and a LocationMap side by side, because the rule is the same for both. Both classes are documented to act once the map exists and its style is loaded, so an empty list is the right expectation in either row. The loader for the venue marker returns a few fixed bytes, since the picture should never reach the map.

I deliberately do not assert an empty list after created in the band test that has already emitted styleLoaded. BandLocationsMap keeps both an m_created and an m_styleLoaded flag, so it may well remember the early style, and the order of events there is its own business. LocationMap only keeps m_created, and the comment in its test says that the early styleLoaded is ignored, so the stricter check is justified there.

All of these checks should pass with the maps as they are. RecordingMapController ends each call at once, so the calls probably all arrive in the same turn as the signal, and settling only confirms a list that is already complete. The cost is one 50 ms round per settled check when nothing more arrives, which adds up to around a second over the whole class. That is a fair price for negative checks that can actually fail.

@@ -49,6 +49,22 @@
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
 }
 
+// The recorded calls once no more are coming. A map may make a call on a later turn of the event
+// loop, so a check that something does not happen, or happens only once, has to let the loop run
+// before it reads the list.
+QStringList settledCalls(const RecordingMapController &map)
+{
+    // Done after the first 50 ms without a new call; at most ten rounds, so that a map that never
+    // stops calling cannot hang the test.
+    for (int turn = 0; turn < 10; ++turn) {
+        const qsizetype before = map.calls.size();
+        QTest::qWait(50);
+        if (map.calls.size() == before)
+            break;
+    }
+    return map.calls;
+}
+
 } // namespace
 
 // The band and venue maps drawn through a recording controller, and their marker pictures
@@ -71,6 +87,8 @@
     void bandCameraTiltCorrectedOnce();
     void bandMapStartsOnTheFirstPlace();
     void venueMapAddsItsMarker();
+    void oneSignalAloneDrawsNothing_data();
+    void oneSignalAloneDrawsNothing();
 
 private:
     QByteArray venueMarker(const std::optional<QString> &address);
@@ -163,12 +181,14 @@
                                    {.lat = 53.55, .lng = 9.99, .isCurrent = true}});
     // styleLoaded before created draws nothing.
     emit map.styleLoaded();
-    QCOMPARE(map.calls, QStringList());
+    QCOMPARE(settledCalls(map), QStringList());
 
     emit map.created();
     emit map.styleLoaded();
     // Six calls: two images, clearing the symbols, one symbol per place, then the camera.
     QTRY_COMPARE(map.calls.size(), 6);
+    // And no seventh: nothing is drawn twice.
+    QCOMPARE(settledCalls(map).size(), 6);
     QCOMPARE(map.calls.mid(0, 5),
              (QStringList{
                  QStringLiteral("addImage band-loc-other %1 bytes").arg(BandMarkerImage::png(false).size()),
@@ -218,7 +238,8 @@
     // Waits for the drawing calls before looking at the camera.
     QTRY_VERIFY(map.calls.size() >= 3 + points.size());
     // filter matches substrings, so it keeps both animateCamera and animateCameraToBounds.
-    const QStringList camera = map.calls.filter(QStringLiteral("animateCamera"));
+    // The camera moves after the drawing calls, or not at all, so the list has to settle first.
+    const QStringList camera = settledCalls(map).filter(QStringLiteral("animateCamera"));
     QCOMPARE(camera, call.isEmpty() ? QStringList() : QStringList{call});
 }
 
@@ -229,6 +250,8 @@
     emit map.created();
     emit map.styleLoaded();
     QTRY_COMPARE(map.calls.filter(QStringLiteral("animateCamera")).size(), 1);
+    // The fit itself moves the camera once, so a second move can only come from the idles below.
+    QCOMPARE(settledCalls(map).filter(QStringLiteral("animateCamera")).size(), 1);
 
     // The first idle reports tilt 27.6 instead of 28, and that triggers one corrective move. The
     // later idles add nothing, even at tilt 0, so the count ends at 2.
@@ -236,6 +259,8 @@
     emit map.cameraIdle({.target = {52.5, 13.4}, .zoom = 13, .tilt = 0});
     emit map.cameraIdle({.target = {52.5, 13.4}, .zoom = 13, .tilt = 0});
     QTRY_COMPARE(map.calls.filter(QStringLiteral("animateCamera")).size(), 2);
+    // It stays at 2, also when a further move would come late.
+    QCOMPARE(settledCalls(map).filter(QStringLiteral("animateCamera")).size(), 2);
     QCOMPARE(map.calls.last(), QStringLiteral("animateCamera 52.5,13.4 13 28 0"));
 }
 
@@ -260,10 +285,43 @@
     // Ignored, since the map is not created yet; only the later pair draws the image and its one
     // symbol.
     emit map.styleLoaded();
+    QCOMPARE(settledCalls(map), QStringList());
     emit map.created();
-    emit map.styleLoaded();
-    QTRY_COMPARE(map.calls, (QStringList{QStringLiteral("addImage loc-marker %1 bytes").arg(png.size()),
-                                         "addSymbol loc-marker center 52,13 1 0"}));
+    QCOMPARE(settledCalls(map), QStringList());
+    emit map.styleLoaded();
+    const QStringList expected{QStringLiteral("addImage loc-marker %1 bytes").arg(png.size()),
+                               "addSymbol loc-marker center 52,13 1 0"};
+    QTRY_COMPARE(map.calls, expected);
+    // The marker is not added a second time.
+    QCOMPARE(settledCalls(map), expected);
+}
+
+void TestDetailMaps::oneSignalAloneDrawsNothing_data()
+{
+    QTest::addColumn<bool>("created");
+
+    QTest::newRow("created without a style") << true;
+    QTest::newRow("a style without creation") << false;
+}
+
+void TestDetailMaps::oneSignalAloneDrawsNothing()
+{
+    QFETCH(bool, created);
+    RecordingMapController bandMap;
+    BandLocationsMap bandDrawing(bandMap, {{.lat = 52.5, .lng = 13.4, .isCurrent = true}});
+    RecordingMapController venueMap;
+    // The bytes are no real picture; they must not reach the map.
+    LocationMap venueDrawing(venueMap, {52, 13},
+                             []() -> QCoro::Task<QByteArray> { co_return QByteArray("png"); });
+
+    for (RecordingMapController *map : {&bandMap, &venueMap}) {
+        if (created)
+            emit map->created();
+        else
+            emit map->styleLoaded();
+    }
+    QCOMPARE(settledCalls(bandMap), QStringList());
+    QCOMPARE(settledCalls(venueMap), QStringList());
 }
 
 // A full application main, unlike the GUI-less database and Markdown tests.
